RAW files whose orientation is mirrored get an embedded preview that is neither mirrored nor turned, even with auto-rotate on, and the diagonal ones are identified with width and height the wrong way round. Previews and reported sizes should follow those orientations too.

LibRaw's flip code has three bits, two for mirroring along an axis and one for exchanging rows and columns, so it runs from 0 to 7. FlipTransform covers only the pure turns 3, 5 and 6. Codes 1, 2, 4 and 7, which include a mirroring, reach its default branch, and the preview comes back as it is stored. IdentifyRawFile has the same gap: it swaps width and height only for 5 and 6, although 4 and 7 also exchange the sides. The full decode leaves orientation to LibRaw, which probably honours these codes, so preview and decoded picture can disagree.

Each mirrored code equals a left-to-right mirroring followed by a turn that FlipTransform already makes: none for 1, a half turn for 2, -90 degrees for 4 and 90 degrees for 7. I could put the mirroring into the QTransform as well, but for the diagonal codes that matrix is no plain quarter turn, and QImage would probably redraw the picture through its general path. QImage::mirrored followed by a plain turn only moves pixels, and codes 3, 5 and 6 keep the transforms they have.

Take a 160 x 120 preview with flip 4. Today it stays 160 x 120 and the pixel at (10, 20) does not move. With the mirroring and the -90 degree turn it becomes 120 x 160 and that pixel lands at (20, 10). With flip 1 the size stays and the pixel moves to (149, 20). A file of 6000 x 4000 with flip 4 is identified as 6000 x 4000 today and as 4000 x 6000 afterwards.

For the swap I test the range 4 to 7 rather than the bit alone, so an unexpected value outside the known codes still leaves the sides as they are. With autoRotate off the preview stays untouched. A test should use an asymmetric picture and pin a corner pixel for each of the eight codes, because the size alone cannot tell 4 from 5 or 6 from 7.

@@ -32,16 +32,25 @@
     return raw;
 }
 
+// Whether LibRaw's flip code mirrors the picture: 1 and 2 along an axis, 4 and 7 along a diagonal.
+bool IsMirroredFlip(int flip) {
+    return flip == 1 || flip == 2 || flip == 4 || flip == 7;
+}
+
+// The turn of LibRaw's flip code; for a mirrored code, the turn that follows a left-to-right mirroring.
 QTransform FlipTransform(int flip) {
     QTransform t;
     switch (flip) {
+    case 2:
     case 3:
         t.rotate(180);
         break;
+    case 4:
     case 5:
         t.rotate(-90);
         break;
     case 6:
+    case 7:
         t.rotate(90);
         break;
     default:
@@ -142,7 +151,7 @@
             identity->isDng = d.idata.dng_version != 0;
             identity->flip = d.sizes.flip;
             int w = d.sizes.width, h = d.sizes.height;
-            if (d.sizes.flip == 5 || d.sizes.flip == 6) std::swap(w, h);
+            if (d.sizes.flip >= 4 && d.sizes.flip <= 7) std::swap(w, h);
             identity->width = w;
             identity->height = h;
         }
@@ -167,7 +176,11 @@
         libraw_processed_image_t* thumb = raw->dcraw_make_mem_thumb(&err);
         QImage image = FromProcessed(thumb);
         LibRaw::dcraw_clear_mem(thumb);
-        if (!image.isNull() && autoRotate) image = image.transformed(FlipTransform(raw->imgdata.sizes.flip));
+        if (!image.isNull() && autoRotate) {
+            const int flip = raw->imgdata.sizes.flip;
+            if (IsMirroredFlip(flip)) image = image.mirrored(true, false);
+            image = image.transformed(FlipTransform(flip));
+        }
         return image;
     } catch (const std::exception& e) {
         qWarning() << "RAW preview failed:" << path << e.what();
